MakeMixRedWorld32 accepts camera worlds of 16 or 32 bits, but only the 32-bit merge is shared out over the worker pool. With 16-bit worlds the whole picture is merged pixel by pixel on the calling thread, even when the pool is open and idle. The 16-bit merge should use the pool in the same way, so that machines with 16-bit cameras do not hold up the main thread for longer than necessary. The resulting pixels must stay the same at both depths, and worlds of unequal or other depths must still give null.

MakeMixRedWorld32 has two branches today. When the target, main and side worlds are all 32 bits deep, it posts kMPJobMixRed through runJob, gives each task one band of the target's rectangle, and calls mixRedRows over the whole rectangle if the job was not taken. When all three are 16 bits deep, it goes straight into a nested loop over every row and column on the calling thread. That loop never asks for a kernel or for the pool.

The cause is not the arithmetic. Each 16-bit output pixel depends only on the two input pixels at the same position, so the rows are as independent as they are at 32 bits. What is missing is a kernel that understands the depth. The one registered for kMPJobMixRed calls mixRedRows unconditionally, and that function works on four-byte pixels. Sending 16-bit worlds through the existing job would therefore read and write at the wrong offsets and run past the end of the rows. The kernel and the wrapper have to change together.

My approach is to move the 16-bit loop into a helper, mixRedRows16, that takes a rectangle, and to put a small function, mixRedBand, above both forms. mixRedBand looks at the target's depth and calls the matching row function. The registered kernel calls it for its own band, and MakeMixRedWorld32 calls it for the whole rectangle when no pool took the job. Both routes then run the same code at either depth, and the existing comment about the same kernel giving the same result holds for 16 bits too.

I considered a second job block for the 16-bit merge. The block numbers belong to the task pool's header, so that would spread the change beyond the place that needs it, and a second registration would be one more thing to forget at start-up. The depth can be read from the worlds already stored in the record, so one block is enough. I also leave out a vector form for 16-bit pixels: splitting the rows is the gap here, and the plain arithmetic can move across unchanged, which makes equal output easy to argue.

With the row functions chosen inside mixRedBand, the two branches of MakeMixRedWorld32 collapse into one. The condition becomes that the target's depth is 16 or 32 and that main and side have that same depth. This accepts exactly the combinations accepted now. A 16-bit target with a 32-bit side world still reaches the return of nullptr before any pixel is written, and so does a set of three worlds that share some other depth.

Row addressing needs care. The present 16-bit loop counts rows from 0 and starts every world at its own base address, whereas a band arrives in the target's coordinates. The helper therefore subtracts the target's top from the band's top and bottom and uses that row number in all three worlds. For a target whose bounds start at row 0 and which has 1000 rows, four tasks get rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If the bounds started at row 10, the second band would start at coordinate 260, and the subtraction would bring it back to row 250. Bands run over the full width, so the columns can start at the first pixel of each row.

The pixel result can be followed by hand. Take a main pixel 0x5000, which has red 20 and nothing else, and a side pixel 0x3C00, which has red 15. The present loop sums the reds to 35, caps them at 31 and stores 0xFC00 with the top bit set, high byte first. The helper makes the same sum with the same cap and stores the same two bytes. What differs is who computes it: with an open pool of four tasks and the kernel registered, a pixel in row 600 is now merged by the third task and not by the caller.

The threading contract is the one the 32-bit form already relies on. Each task writes only inside its own band of the target and only reads the other two worlds, and runJob returns after all tasks have answered, so the later VDWorld2World call sees a finished picture. With more tasks than rows some bands are empty, and the row loop then does nothing. When the pool is absent, or the call comes from inside a task, runJob returns false and the calling thread merges everything as before.

Callers have nothing to adapt. The signature, the return value and the meaning of a null result stay as they are, and a benchmark that passes its own target and board worlds still makes the same call. The 32-bit path gains only one depth comparison per band, which is negligible next to the merge itself.

A test should fill 16-bit main and side worlds with varied channel values, including sums just below, at and above 31, and compare the target's bytes with the pool open and with it closed. A height that does not divide evenly by the number of tasks would catch a row lost or doubled at a band edge, and bounds that do not start at zero would check the row subtraction. One more case should mix the depths and expect null with the target untouched.

@@ -255,6 +255,41 @@
     }
 }
 
+// The 16-bit merge over a full-width band r of target's bounds. 1-5-5-5 pixels, big-endian: each
+// 5-bit channel summed and capped at 31, the top bit set. Rows are counted from the first row of
+// each world.
+void mixRedRows16(GWorldPtr main, GWorldPtr side, GWorldPtr target, Rect r) {
+    const Rows a = rowsOf(main), b = rowsOf(side), t = rowsOf(target);
+    for (int y = r.top - t.bounds.top; y < r.bottom - t.bounds.top; ++y) {
+        const std::uint8_t* pa = a.base + y * a.rowBytes;
+        const std::uint8_t* pb = b.base + y * b.rowBytes;
+        std::uint8_t* pt = t.base + y * t.rowBytes;
+        for (int x = 0; x < r.right - r.left; ++x, pa += 2, pb += 2, pt += 2) {
+            // The two bytes are joined by hand because the pixels are stored high byte first,
+            // whatever the processor's own order.
+            const unsigned va = unsigned(pa[0] << 8 | pa[1]);
+            const unsigned vb = unsigned(pb[0] << 8 | pb[1]);
+            unsigned out = 0x8000;
+            for (int shift : {10, 5, 0}) {
+                // Summed in a wider type before the cap, so 20 + 15 = 35 becomes 31 and does not
+                // spill into the next channel.
+                const unsigned c = ((va >> shift) & 31) + ((vb >> shift) & 31);
+                out |= (c > 31 ? 31 : c) << shift;
+            }
+            pt[0] = std::uint8_t(out >> 8);
+            pt[1] = std::uint8_t(out);
+        }
+    }
+}
+
+// One band of the merge; the three worlds share one depth, 16 or 32.
+void mixRedBand(GWorldPtr main, GWorldPtr side, GWorldPtr target, Rect band) {
+    if (depthOf(target) == 16)
+        mixRedRows16(main, side, target, band);
+    else
+        q7n::camera::mixRedRows(main, side, target, band, true);
+}
+
 } // namespace
 
 namespace q7n::camera {
@@ -342,7 +377,7 @@
 // calling thread.
 void registerMixRedJob() {
     tasks::setJobKernel(kMPJobMixRed, [](MPTaskRec* r) -> SInt32 {
-        mixRedRows(r->world1, r->world2, r->world3, r->rect1, true);
+        mixRedBand(r->world1, r->world2, r->world3, r->rect1);
         return 0;
     });
 }
@@ -685,12 +720,13 @@
 
 // Mixed red for UV side lighting: the main picture plus the side picture, then the board-sized
 // view. All three camera-sized worlds must share one depth, 16 or 32; otherwise it returns null
-// and the target is left alone.
+// and the target is left alone. Both depths are split over the worker pool when it is open.
 GWorldPtr MakeMixRedWorld32(GWorldPtr target, GWorldPtr boardTarget) {
     GWorldPtr main = gDOAL_Worlds[1], side = gDOAL_Worlds[4];
     if (target == nullptr || boardTarget == nullptr || main == nullptr || side == nullptr) return nullptr;
     const Rect r = boundsOf(target);
-    if (depthOf(target) == 32 && depthOf(main) == 32 && depthOf(side) == 32) {
+    const short depth = depthOf(target);
+    if ((depth == 16 || depth == 32) && depthOf(main) == depth && depthOf(side) == depth) {
         const bool pooled = q7n::tasks::jobKernel(kMPJobMixRed) &&
                             q7n::tasks::runJob(kMPJobMixRed, [&](MPTaskRec& rec, int i) {
                                 rec.world1 = main;
@@ -700,30 +736,7 @@
                             });
         // The pool can be absent or refuse the job; the whole rectangle is then merged here with
         // the same kernel and the same result.
-        if (!pooled) q7n::camera::mixRedRows(main, side, target, r, true);
-    } else if (depthOf(target) == 16 && depthOf(main) == 16 && depthOf(side) == 16) {
-        // 1-5-5-5 pixels, big-endian: each 5-bit channel summed and capped at 31.
-        PixMapHandle pt = GetGWorldPixMap(target), pa = GetGWorldPixMap(main), pb = GetGWorldPixMap(side);
-        auto* t = reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(pt));
-        auto* a = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pa));
-        auto* b = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pb));
-        const long rt = GetPixRowBytes(pt), ra = GetPixRowBytes(pa), rb = GetPixRowBytes(pb);
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x) {
-                // The two bytes are joined by hand because the pixels are stored high byte first,
-                // whatever the processor's own order.
-                const unsigned va = unsigned(a[y * ra + 2 * x] << 8 | a[y * ra + 2 * x + 1]);
-                const unsigned vb = unsigned(b[y * rb + 2 * x] << 8 | b[y * rb + 2 * x + 1]);
-                unsigned out = 0x8000;
-                for (int shift : {10, 5, 0}) {
-                    // Summed in a wider type before the cap, so 20 + 15 = 35 becomes 31 and does
-                    // not spill into the next channel.
-                    const unsigned c = ((va >> shift) & 31) + ((vb >> shift) & 31);
-                    out |= (c > 31 ? 31 : c) << shift;
-                }
-                t[y * rt + 2 * x] = std::uint8_t(out >> 8);
-                t[y * rt + 2 * x + 1] = std::uint8_t(out);
-            }
+        if (!pooled) mixRedBand(main, side, target, r);
     } else {
         return nullptr;
     }
